The page access rules are checked by one long test, so a failure in the token, address, origin, live or method rule is reported under the same name. Every decision is also judged against a single page on port 8123. Two updaters may serve pages at once, and nothing checks that each page accepts its own cookie and refuses the other's. Report each group of rules as its own test, keeping every present case. Cover two pages side by side, the first load's cookie being accepted afterwards, a POST whose foreign host and origin agree, and live requests from another port or an opaque origin.

The present test, AnswersOnlyTheTokenHolderAtItsOwnAddress, builds one array of AccessCase rows and runs a single loop over it. The rows cover several different rules: the token and cookie, the Host header, the Origin header, the live request, and finally the method and the form of the target. The loop itself is sound. It compares the verdict and the status for each row, the path for allowed requests, and it insists on a message for each refusal.

The weakness is in how the result is reported and in what the loop can judge. When a row fails, GoogleTest names the one test, and the reader has to work out from the text in `what` which rule is broken. The table also cannot be run rule by rule with a test filter. For rules this distinct, the test name should already say which promise is not kept.

The second weakness is the call `CheckPageAccess(c.request, kKey)`. The key is fixed inside the loop, so the table only ever describes the page on port 8123. PageAccess.h explains that the cookie name contains the port because a browser keeps cookies by host and not by port, and two updaters may serve pages at once. That is a rule about two keys, and a loop tied to one key can only check half of it.

I want to move the loop into a helper, ExpectAnswers, which takes the key and the rows. The checks move over as they are, with the same tags and the same message on a verdict mismatch. The only difference in the loop is that it passes the key it was given. Each rule then becomes a short test that calls the helper with its own rows, and a test about a second page can use the same helper.

The rows can stay in their present order, because they are already grouped by rule. The first group keeps the token and cookie cases, the next starts at "localhost", the next at "own origin", the next at "live, own origin", and the last at "put". The last group includes "a post with the token", which is an allowed request, so that test's name has to describe what is taken and not only what is refused.

A parameterized suite would be the other obvious design, with one generated test per row. I prefer not to do that here. It needs a fixture and an instantiation for each group, plus names generated from free text such as "options (no CORS)", which contains characters that GoogleTest does not accept in a test name. The instantiation macro also differs between GoogleTest versions, and I would have to check which one the build uses. A plain function avoids all of this.

I also considered adding a key field to AccessCase. That would repeat kKey in each row although the key is the same for a whole group. Passing it once per call keeps the rows as short as they are now and makes the page under test visible at the top of each group. `std::initializer_list<AccessCase>` suits the parameter, since the rows can be written directly in the call, and it needs only the standard header of that name.

For the two pages, the second key has port 8124 and a different token. A browser that has opened both sends both cookies to each port, so the request carries `kestrune_page_8123=...; kestrune_page_8124=...`. With kKey and host `127.0.0.1:8123` the expected answer is Allow, 200 and path `/`. With the second key and host `127.0.0.1:8124` it is the same. Under the present loop the second request could only be judged against kKey, where its host has the wrong port, so the interesting answer cannot even be expressed.

The refusals matter just as much in that test. The first page's cookie or token alone must give 401 on the second page, and the second page's cookie alone must give 401 on the first. A request that carries both cookies but names port 8123 must give 403 under the second key. A POST to the second page with the origin `http://127.0.0.1:8123` must also give 403, because a different port is a different origin. In these last two cases the cookie is good, so the 403 can only come from the host or the origin.

I have to be careful with the Post helper there, because it always sends kCookie. Under the second key that request would lack a valid cookie as well as a matching origin, and the status would then depend on which check runs first. I do not want to pin down that order, so the cross-page POST is written out as full request facts with both cookies. It then fails exactly one rule.

The host group gains one row. The present "a rebound name" row is a GET, where the origin is empty. A POST with host `evil.example:8123` and origin `http://evil.example:8123` is more telling, because the two headers agree with each other. A check that only compared Origin with Host would accept it, while the page's own address is what should count. The expected answer is Refuse with 403, which is the status that the existing host and origin refusals already use.

The live group gains two rows as well: an origin on port 8124 and the opaque origin `null`, both refused with 403. The header states that changes and the live channel are taken only from the page's own origin, so the live request deserves these cases too. Both rows use the default good cookie, which leaves the origin as the only reason for refusal.

The first load test currently compares the Set-Cookie value with a literal and stops there. It does not show that the page accepts the cookie it has just handed out. I take the part before the first semicolon, compare it with PageCookieName, an equals sign and the token, and send it back to the returned location. For the current token that part is `kestrune_page_8123=00112233445566778899aabbccddeeff`, and the answer should be Allow for `/`. This ties the two halves of the first load together, so a change to the cookie name on one side only would be noticed.

Two side effects need attention. Failures are now reported at a line inside the helper, but the test name and the row's tag still identify the case. The old test name disappears, so any saved filter that uses it would need the new names; probably there is none, but it should be checked. The comments on kKey and kCookie also need new wording, because not every case is judged against port 8123 any longer, and a cookie for port 8124 is now right for the second page.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// Port 8123 and a 32-hex-digit token, which every case below is judged against.
+// Port 8123 and a 32-hex-digit token: the page that most cases below are judged against.
 const PageAccessKey kKey{8123, "00112233445566778899aabbccddeeff"};
-// The cookie name carries the port, so a cookie named for 8124 is refused.
+// The cookie name carries the port, so this page refuses a cookie named for 8124.
 const char* const kCookie = "kestrune_page_8123=00112233445566778899aabbccddeeff";
 
 // One request and what CheckPageAccess must answer: verdict, HTTP status and, for Allow only, the
@@ -45,9 +46,28 @@
     return PageRequestFacts{"GET", "/api/live", "127.0.0.1:8123", origin, cookie, true};
 }
 
-TEST(PageAccess, AnswersOnlyTheTokenHolderAtItsOwnAddress)
-{
-    const AccessCase cases[] = {
+// Judges each case against the page that key describes.
+void ExpectAnswers(const PageAccessKey& key, std::initializer_list<AccessCase> cases)
+{
+    // Each failure is tagged with the case's name, and a verdict mismatch also prints the
+    // decision's message.
+    for (const AccessCase& c : cases) {
+        const PageAccessDecision decision = CheckPageAccess(c.request, key);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.what << ": " << decision.message;
+        EXPECT_EQ(decision.status, c.status) << c.what;
+        if (c.verdict == PageAccessVerdict::Allow) {
+            EXPECT_EQ(decision.path, c.path) << c.what;
+        }
+        // Every refusal must say why, whatever its status.
+        if (c.verdict == PageAccessVerdict::Refuse) {
+            EXPECT_FALSE(decision.message.empty()) << c.what;
+        }
+    }
+}
+
+TEST(PageAccess, AnswersOnlyTheTokenHolder)
+{
+    ExpectAnswers(kKey, {
         {"first load", Get("/?token=00112233445566778899aabbccddeeff", ""), PageAccessVerdict::SetCookieAndGo, 303, ""},
         {"with the cookie", Get("/"), PageAccessVerdict::Allow, 200, "/"},
         {"a file", Get("/owner.js"), PageAccessVerdict::Allow, 200, "/owner.js"},
@@ -63,6 +83,12 @@
          PageAccessVerdict::Refuse, 401, ""},
         {"wrong cookie", Get("/", "kestrune_page_8123=ffffffffffffffffffffffffffffffff"), PageAccessVerdict::Refuse,
          401, ""},
+    });
+}
+
+TEST(PageAccess, AnswersOnlyAtItsOwnAddress)
+{
+    ExpectAnswers(kKey, {
         {"localhost", Get("/", kCookie, "localhost:8123"), PageAccessVerdict::Allow, 200, "/"},
         {"IPv6 loopback", Get("/", kCookie, "[::1]:8123"), PageAccessVerdict::Allow, 200, "/"},
         {"a rebound name", Get("/", kCookie, "evil.example:8123"), PageAccessVerdict::Refuse, 403, ""},
@@ -70,6 +96,15 @@
         {"another port", Get("/", kCookie, "127.0.0.1:80"), PageAccessVerdict::Refuse, 403, ""},
         {"no Host", Get("/", kCookie, ""), PageAccessVerdict::Refuse, 403, ""},
         {"the LAN address", Get("/", kCookie, "192.168.1.5:8123"), PageAccessVerdict::Refuse, 403, ""},
+        // Host and Origin agree with each other here, but not with the page's address.
+        {"a rebound name, its own origin", Post("/api/update", "http://evil.example:8123", "evil.example:8123"),
+         PageAccessVerdict::Refuse, 403, ""},
+    });
+}
+
+TEST(PageAccess, TakesChangesOnlyFromItsOwnOrigin)
+{
+    ExpectAnswers(kKey, {
         {"own origin", Post("/api/update", "http://127.0.0.1:8123"), PageAccessVerdict::Allow, 200, "/api/update"},
         {"own origin, localhost", Post("/api/quit", "http://localhost:8123", "localhost:8123"),
          PageAccessVerdict::Allow, 200, "/api/quit"},
@@ -79,10 +114,24 @@
         {"https origin", Post("/api/update", "https://127.0.0.1:8123"), PageAccessVerdict::Refuse, 403, ""},
         {"no origin", Post("/api/update", ""), PageAccessVerdict::Refuse, 403, ""},
         {"opaque origin", Post("/api/update", "null"), PageAccessVerdict::Refuse, 403, ""},
+    });
+}
+
+TEST(PageAccess, OpensTheLiveChannelOnlyToItsOwnOrigin)
+{
+    ExpectAnswers(kKey, {
         {"live, own origin", Live("http://127.0.0.1:8123"), PageAccessVerdict::Allow, 200, "/api/live"},
         {"live, foreign origin", Live("http://evil.example"), PageAccessVerdict::Refuse, 403, ""},
         {"live, no origin", Live(""), PageAccessVerdict::Refuse, 403, ""},
         {"live, no cookie", Live("http://127.0.0.1:8123", ""), PageAccessVerdict::Refuse, 401, ""},
+        {"live, origin of another port", Live("http://127.0.0.1:8124"), PageAccessVerdict::Refuse, 403, ""},
+        {"live, opaque origin", Live("null"), PageAccessVerdict::Refuse, 403, ""},
+    });
+}
+
+TEST(PageAccess, TakesOnlyGetAndPostOfAPath)
+{
+    ExpectAnswers(kKey, {
         {"put",
          {"PUT", "/api/update", "127.0.0.1:8123", "http://127.0.0.1:8123", kCookie, false},
          PageAccessVerdict::Refuse,
@@ -96,21 +145,7 @@
         {"absolute target", Get("http://127.0.0.1:8123/"), PageAccessVerdict::Refuse, 400, ""},
         {"a post with the token", Post("/api/update?token=00112233445566778899aabbccddeeff", "http://127.0.0.1:8123"),
          PageAccessVerdict::Allow, 200, "/api/update"},
-    };
-    // Each failure is tagged with the case's name, and a verdict mismatch also prints the
-    // decision's message.
-    for (const AccessCase& c : cases) {
-        const PageAccessDecision decision = CheckPageAccess(c.request, kKey);
-        EXPECT_EQ(decision.verdict, c.verdict) << c.what << ": " << decision.message;
-        EXPECT_EQ(decision.status, c.status) << c.what;
-        if (c.verdict == PageAccessVerdict::Allow) {
-            EXPECT_EQ(decision.path, c.path) << c.what;
-        }
-        // Every refusal must say why, whatever its status.
-        if (c.verdict == PageAccessVerdict::Refuse) {
-            EXPECT_FALSE(decision.message.empty()) << c.what;
-        }
-    }
+    });
 }
 
 TEST(PageAccess, TheFirstLoadSetsAStrictCookieAndDropsTheToken)
@@ -121,9 +156,41 @@
     EXPECT_EQ(first.location, "/");
     EXPECT_EQ(first.setCookie,
               "kestrune_page_8123=00112233445566778899aabbccddeeff; Path=/; HttpOnly; SameSite=Strict");
+    // The browser sends back the part before the first ";", and that must open the page.
+    const std::string kept = first.setCookie.substr(0, first.setCookie.find(';'));
+    EXPECT_EQ(kept, PageCookieName(kKey.port) + "=" + kKey.token);
+    ExpectAnswers(kKey, {
+        {"the cookie just set", Get(first.location.c_str(), kept.c_str()), PageAccessVerdict::Allow, 200, "/"},
+    });
     // A parameter is found among others, and names match whole: "mytoken" does not yield "token".
     EXPECT_EQ(QueryValue("/x?a=1&token=abc&b=2", "token"), "abc");
     EXPECT_EQ(QueryValue("/x?mytoken=abc", "token"), std::nullopt);
+}
+
+TEST(PageAccess, TwoPagesAtOnceKeepApart)
+{
+    // A browser keeps cookies by host and not by port, so it sends both cookies to both pages.
+    const PageAccessKey second{8124, "ffeeddccbbaa99887766554433221100"};
+    const std::string secondCookie = "kestrune_page_8124=ffeeddccbbaa99887766554433221100";
+    const std::string both = std::string(kCookie) + "; " + secondCookie;
+    const char* const secondHost = "127.0.0.1:8124";
+    ExpectAnswers(kKey, {
+        {"first page, both cookies", Get("/", both.c_str()), PageAccessVerdict::Allow, 200, "/"},
+        {"first page, second's cookie", Get("/", secondCookie.c_str()), PageAccessVerdict::Refuse, 401, ""},
+    });
+    // Where host or origin is the fault, both cookies are sent, so that nothing else is wrong.
+    ExpectAnswers(second, {
+        {"second page, both cookies", Get("/", both.c_str(), secondHost), PageAccessVerdict::Allow, 200, "/"},
+        {"second page, first's cookie", Get("/", kCookie, secondHost), PageAccessVerdict::Refuse, 401, ""},
+        {"second page, first's token", Get("/?token=00112233445566778899aabbccddeeff", "", secondHost),
+         PageAccessVerdict::Refuse, 401, ""},
+        {"second page, first's address", Get("/", both.c_str()), PageAccessVerdict::Refuse, 403, ""},
+        {"second page, first's origin",
+         {"POST", "/api/update", secondHost, "http://127.0.0.1:8123", both, false},
+         PageAccessVerdict::Refuse,
+         403,
+         ""},
+    });
 }
 
 TEST(PageAccess, TokensAre128RandomBits)
